When a writer test fails, the output rarely says where the written rich text went wrong. A failed search for a control word prints only false. A failed comparison of byte arrays does not name the offset at which they part, and a non-ASCII byte is reported without its position. A picture that cannot be decoded is described by a meaningless pixel value. Failures should show the place in the bytes, the written rich text where a document reads back differently, and plainly that a picture did not decode. What the tests demand of the writer should stay as strict.

These tests write a document with WriteRtf and read the bytes back with ReadRtf, so a failure can come from either side. The first thing I want to know from a failed run is what the writer produced, and at which byte it stopped being what the test wanted. The present checks mostly answer neither question, so the next step is usually to add a temporary print and run the test again.

The weakest checks are those of the form EXPECT_TRUE(rtf.contains(...)). gtest sees only a bool there, so the message repeats the expression and says that the value is false. That does not tell me whether the control word is missing altogether, or is there with a different number behind it. These are different bugs, and the bytes that tell them apart are at hand when the check fails.

The byte array comparisons have a related problem. Both EXPECT_EQ(WriteRtf(copy), rtf) and the comparison of the resource with cut hand two QByteArray values to gtest, which probably prints them as containers of char and stops after the first few dozen elements. Two versions of the same file are likely to begin alike, so the printed parts can be identical while the difference lies further on. Even when the arrays are printed far enough, no offset is given.

The ASCII loop already has a message, but it states only the rule. ASSERT_LT prints the offending value, and a value such as 0xE9 says little without its neighbours. The surrounding bytes would show whether it came from ordinary text, a font name or a link. The loop runs over the bytes without an index, so the position is not available to the message.

In describe, the picture branch calls picture.pixel(0, 0) without asking whether QImage::fromData produced an image. For a null QImage the coordinate is out of range, and Qt calls the result undefined; in practice it is probably a fixed number. The line then looks like a description of a real colour. Worse, two pictures of equal set size that both fail to decode would probably be described by the same text. I want the line to say that nothing was decoded and how many bytes there were, because zero bytes points to a lost resource and a larger number points to damaged data.

For the byte checks I prefer small functions that return testing::AssertionResult over a message attached to each check. The useful information has to be computed from both operands, and an AssertionResult carries it through EXPECT_TRUE while the check remains one line. Streaming the whole file after each contains check would be simpler, but pictures are written as hex, and the reader would have to search a long run of digits by eye. One shared function, excerpt, gives the offset, the total size and up to 30 bytes on either side, with a marker before the byte in question.

For a failed search, containsBytes shortens the wanted text from its end until some start of it occurs in the file, and then shows the place just after that start. Take the wanted text \picwgoal300\pichgoal150, which is 24 bytes long, and suppose the writer produced \picwgoal300\pichgoal149. The present check reports only false. The new message says that the longest start found is 22 bytes, and the excerpt has its marker directly before 49. If no start occurs at all, the matched length is 0 and the excerpt shows the beginning of the file, which is still a reasonable thing to look at.

For unequal arrays, sameBytes uses std::mismatch with both end iterators, so arrays of different length are safe to compare. If the expected array has 100 bytes and the actual one holds only the first 98 of them, the mismatch is at offset 98. The actual side then reads "offset 98 of 98" and finishes with the marker and the word end, while the other side shows the two remaining bytes after the marker. A difference in length is therefore as easy to recognise as a difference in content.

The excerpt must not confuse the terminal or the person reading it. PNG and JPEG data contain control bytes, and written rich text may contain line ends, so a byte outside printable ASCII appears as two hex digits in angle brackets. I avoid a backslash form because backslashes are ordinary content in rich text. The range test has to work whether char is signed or not: a byte such as 0xE9 is either negative and below 0x20, or above 0x7E, and in both cases it is shown as hex.

Where a document is compared after reading, I want the written rich text printed whole. The comparison of the describe texts shows which attribute changed, but not whether WriteRtf lost it or ReadRtf misread it, and the attribute may stand anywhere in the file. The same holds for the list labels and for the check that the cut picture is still an image. Those documents are small, so the full text is affordable. The list label test and the cut picture test currently pass the result of WriteRtf straight into ReadRtf, so they need to keep it in a local variable first. gtest evaluates the streamed operands only on failure, so a passing run does not build these messages.

None of this may make a check weaker. The searches look for the same byte sequences, the array comparisons still require equality, and the ASCII limit remains 0x80. In describe, a decoded picture keeps its text: the 120 by 80 picture made from pngBytes still gives "picture 120x80 pixel=ff0ac81e". A picture without data gives "picture 120x80 undecoded, 0 bytes" instead of an arbitrary number. The byte count does make describe slightly stricter, since two undecodable pictures of unequal length no longer look alike, and I consider that correct.

I do not see a need for separate tests of these functions. The existing tests exercise their success paths, and the failure paths only build text from offsets that are bounded by the array size. The case that deserves care is an offset equal to the size, which arises when the shorter array is a prefix of the longer one or when a partial match ends the file. There the loop stops at the last byte, and the end marker is appended without reading past the array.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,16 @@
             // alpha.
             if (f.isImageFormat()) {
                 const QTextImageFormat image = f.toImageFormat();
-                const QImage picture = QImage::fromData(
-                    document.resource(QTextDocument::ImageResource, image.name()).toByteArray());
-                what = QStringLiteral("picture %1x%2 pixel=%3")
+                const QByteArray bytes =
+                    document.resource(QTextDocument::ImageResource, image.name()).toByteArray();
+                const QImage picture = QImage::fromData(bytes);
+                // Bytes that do not decode have no pixel to show, so their number is given instead.
+                what = QStringLiteral("picture %1x%2 %3")
                            .arg(image.width())
                            .arg(image.height())
-                           .arg(picture.pixel(0, 0), 0, 16);
+                           .arg(picture.isNull()
+                                    ? QStringLiteral("undecoded, %1 bytes").arg(bytes.size())
+                                    : QStringLiteral("pixel=%1").arg(picture.pixel(0, 0), 0, 16));
             }
             // Colours are shown only when the brush is set, so an unset colour and an explicit
             // black stay different.
@@ -81,6 +87,47 @@
     return lines;
 }
 
+// The bytes around an offset, for a failure message. ">>>" stands before the byte at the offset,
+// and a byte outside printable ASCII is shown as hex in angle brackets.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype size = bytes.size();
+    std::string text = "offset " + std::to_string(at) + " of " + std::to_string(size) + ": ";
+    for (qsizetype i = std::max<qsizetype>(at - 30, 0); i < std::min<qsizetype>(at + 30, size); ++i) {
+        if (i == at)
+            text += " >>> ";
+        const char byte = bytes.at(i);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "<" + QByteArray(1, byte).toHex().toStdString() + ">";
+    }
+    return at < size ? text : text + " >>> end";
+}
+
+// Equality of two byte arrays; a failure shows both at the first offset where they differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure() << "bytes differ\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the rich text holds the wanted bytes. A failure shows where the longest start of them
+// that does occur breaks off, so a wrong number after a control word is seen at once.
+testing::AssertionResult containsBytes(const QByteArray& rtf, const QByteArray& wanted) {
+    if (rtf.contains(wanted))
+        return testing::AssertionSuccess();
+    qsizetype matched = wanted.size();
+    while (matched > 0 && !rtf.contains(wanted.left(matched)))
+        --matched;
+    const qsizetype at = rtf.indexOf(wanted.left(matched)) + matched;
+    return testing::AssertionFailure() << "no " << wanted.toStdString() << "\n  longest start found: "
+                                       << matched << " bytes, up to " << excerpt(rtf, at);
+}
+
 // A small picture whose one colour makes its decoded pixel easy to check.
 QByteArray pngBytes() {
     return EncodedImage(QSize(3, 2), QColor(10, 200, 30), "PNG");
@@ -173,19 +220,22 @@
 
     const QByteArray rtf = WriteRtf(original);
     // Every byte must be below 0x80, so any non-ASCII character has to be written as an escape.
-    for (const char byte : rtf)
-        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "written rich text is plain ASCII";
-    EXPECT_TRUE(rtf.contains("\\uc1"));
-    EXPECT_TRUE(rtf.contains("\\u8364?"));
-    EXPECT_TRUE(rtf.contains("\\pngblip"));
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(rtf.at(i)), 0x80)
+            << "written rich text is plain ASCII, " << excerpt(rtf, i);
+    EXPECT_TRUE(containsBytes(rtf, "\\uc1"));
+    EXPECT_TRUE(containsBytes(rtf, "\\u8364?"));
+    EXPECT_TRUE(containsBytes(rtf, "\\pngblip"));
 
     QTextDocument copy;
     ReadRtf(rtf, copy);
-    // Joined strings give one readable diff instead of a list comparison.
+    // Joined strings give one readable diff instead of a list comparison. The written file tells
+    // whether the writer or the reader lost an attribute.
     EXPECT_EQ(describe(copy).join(u'\n').toStdString(),
-              describe(original).join(u'\n').toStdString());
+              describe(original).join(u'\n').toStdString())
+        << "written as:\n" << rtf.toStdString();
     // Written a second time, the document gives the same file.
-    EXPECT_EQ(WriteRtf(copy), rtf);
+    EXPECT_TRUE(sameBytes(WriteRtf(copy), rtf));
 }
 
 // Each list gets its own format, so every list restarts at a. The first insertBlock leaves an
@@ -205,8 +255,10 @@
         cursor.insertText(QStringLiteral("item"));
     }
     QTextDocument copy;
-    ReadRtf(WriteRtf(original), copy);
-    EXPECT_EQ(VisibleText(copy).toStdString(), "\n(a) item\n2.a. item\na item");
+    const QByteArray rtf = WriteRtf(original);
+    ReadRtf(rtf, copy);
+    EXPECT_EQ(VisibleText(copy).toStdString(), "\n(a) item\n2.a. item\na item")
+        << "written as:\n" << rtf.toStdString();
 }
 
 // A picture's bytes go back as they are, also those no decoder can read to the end.
@@ -218,12 +270,14 @@
     // The file itself also ends inside the picture group, with no closing braces.
     ReadRtf("{\\rtf1{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + cut.toHex(), document);
     QTextDocument again;
-    ReadRtf(WriteRtf(document), again);
+    const QByteArray rtf = WriteRtf(document);
+    ReadRtf(rtf, again);
     // The picture is expected as the first fragment of the first paragraph.
     const QTextFragment picture = again.begin().begin().fragment();
-    ASSERT_TRUE(picture.charFormat().isImageFormat());
+    ASSERT_TRUE(picture.charFormat().isImageFormat())
+        << describe(again).join(u'\n').toStdString() << "\nwritten as:\n" << rtf.toStdString();
     const QString name = picture.charFormat().toImageFormat().name();
-    EXPECT_EQ(again.resource(QTextDocument::ImageResource, name).toByteArray(), cut);
+    EXPECT_TRUE(sameBytes(again.resource(QTextDocument::ImageResource, name).toByteArray(), cut));
 }
 
 TEST(RtfWriter, JpegPicturesStayJpeg) {
@@ -234,12 +288,12 @@
     ReadRtf("{\\rtf1{\\pict\\jpegblip\\picwgoal300\\pichgoal150 " + jpeg.toHex() + "}\\par}",
             document);
     const QByteArray rtf = WriteRtf(document);
-    EXPECT_TRUE(rtf.contains("\\jpegblip"));
+    EXPECT_TRUE(containsBytes(rtf, "\\jpegblip"));
     // The goal sizes are written back unchanged.
-    EXPECT_TRUE(rtf.contains("\\picwgoal300\\pichgoal150"));
+    EXPECT_TRUE(containsBytes(rtf, "\\picwgoal300\\pichgoal150"));
     // The first 32 bytes of the JPEG appear in hex, so the data was written as it came rather than
     // encoded anew.
-    EXPECT_TRUE(rtf.contains(jpeg.toHex().left(64)));
+    EXPECT_TRUE(containsBytes(rtf, jpeg.toHex().left(64)));
 }
 
 } // namespace
